Both small dialogs go wrong just past the upper end of what they accept. In the Custom size dialog, a field holding a run of plain digits too long for 64 bits is refused with "Please enter a positive integer.", although it is one. It should get the same message as other numbers above the limit, which names the allowed range. In the New Fractal dialog, selecting a third row in the list yields kind 2, which does not exist. A row that stands for no kind should count as affine. Accepted sizes, message texts and the two existing kinds stay as they are.

The two faults have the same shape. Each dialog has an upper limit, and each checks it in a way that misjudges some input beyond it. In `readEdit` the result is a misleading message, and in `chosenKind()` it is a kind number that the program does not define. I treat them together because the purpose is one: input past the top of the range should get the answer that is meant for it.

In `readEdit`, the trimmed text goes through `toULongLong(&ok)`, and `!ok` is tested first. That test is read as "this is not a number", and it selects "Please enter a positive integer." However, `toULongLong` also leaves `ok` false when the digits form a number that does not fit in 64 bits. Such a number therefore never reaches the comparison with `kMaxSide`, which is the test that was written for it.

Take a field that holds twenty nines, 99999999999999999999. The largest 64-bit unsigned value is 18446744073709551615, so the conversion fails and the user is told to enter a positive integer, which is exactly what the field already contains. With 18446744073709551615 in the field, the conversion succeeds, the value is greater than `kMaxSide`, and the message names the range from 0 to 4096. Two absurdly large numbers thus get different explanations, and only the second explanation helps the user.

The cure is to separate the two meanings of a false `ok`. If the conversion fails and the trimmed text is a non-empty run of the digits 0 to 9, the only cause left is overflow, so the number is too large. A small helper, `isDigitsOnly`, answers that question. `readEdit` then computes one boolean, `tooLarge`, which is `number > kMaxSide` after a successful conversion and the helper's answer after a failed one. With the twenty nines, `tooLarge` becomes true and the range message is chosen.

I considered checking the length of the text instead, since 4096 has four digits. That would refuse a value such as 0000640, which parses to 640 and passes today. I also considered testing the digits before converting, but then the helper would decide what counts as a number, and it might refuse some spelling that `toULongLong` accepts. By asking the helper only after a failure, I leave every text that converts today on the same path with the same result.

The order of the two conditions has to change as well. `tooLarge` must be tested before `!ok`, because for an overflowing number both are true and the more specific message should win. For "abc", "-5" or an empty field, `ok` is false and `isDigitsOnly` is false too, so the first message still appears. The explicit emptiness check in the helper matters here, because `std::all_of` over an empty range returns true and an empty field would otherwise be called too large.

One spelling keeps its present answer: an overlong number with a sign in front of it is not digits only, so it still gets the positive-integer message. I accept that, because the helper stays trivial and a sign is hardly what someone types for a bitmap's width. The code that follows still runs on a non-empty `problem`, so the value is refused in either case and the fix only alters which explanation the user reads.

In the other dialog, the constructor adds two items, for `kindIcon(0)` and `kindIcon(1)`, so rows 0 and 1 are the valid kinds. `chosenKind()` nevertheless accepts any row that satisfies `row < 3`. The class declares that an unknown row counts as affine, and row 2 breaks that promise. The dialog never adds such a row itself, but its public `list()` accessor hands out the widget, so a caller can append one.

With a third item appended and selected, `row` is 2, the condition `row >= 0 && row < 3` holds, and the function returns 2. The New Fractal prompt passes the result of `chosenKind()` straight on, so code that knows only 0 for affine and 1 for Moebius would receive a kind that neither covers. Under the new bound of two, the same selection fails the check and gives 0, while rows 0 and 1 still give 0 and 1.

Replacing the 3 with a 2 would be enough for today, but the mistake comes from a count written by hand far from the items it counts. I would rather put the two names in an array, `kKindNames`, fill the list from it and derive `kKindCount` with `std::size`. If a kind is added later, the list and the bound then grow together. The index in the array serves both as the row and as the argument of `kindIcon`, which is the mapping that the two `addItem` calls already spell out.

The visible parts of that dialog must not move. The labels "Affine System" and "Mebius System" keep their spelling and order, and the preselected row is still 1, now written as `kMoebiusKind`. An empty selection still returns 0, now written as `kAffineKind`, and the fallback for an unknown row uses the same constant. The new code needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::size`, and the comment at the top of the file should state both limits.

A test for the size dialog should put twenty nines in the width field, call `accept()`, and expect the range message, with the stored width unchanged. Next to it, "abc" and an empty field should still produce the positive-integer message, and 4096 should still be accepted. For the kind dialog, a test should append an item through `list()`, select it and expect 0, then select rows 0 and 1 and expect those same numbers. A fresh dialog should still report 1.

@@ -2,8 +2,9 @@
  * Two small modal dialogs. CSizeDialog keeps the last accepted width and height in width_ and
  * height_. Its accept() parses both edits through readEdit, and it stores them and closes only
  * when both pass, so after a cancel sizeWidth() and sizeHeight() still report the constructor's
- * values. CNewFractalDialog shows the fractal kinds as icons, and chosenKind() maps the selected
- * row to a kind number.
+ * values. A run of digits beyond the limit is reported as out of range, however long it is.
+ * CNewFractalDialog shows the fractal kinds as icons, and chosenKind() maps the selected row to a
+ * kind number; a row that stands for no kind counts as affine.
  */
 #include "dialogs.h"
 
@@ -17,7 +18,22 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ormolith {
+
+namespace {
+
+// Whether the text is a non-empty run of the digits 0 to 9.
+bool isDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 CSizeDialog::CSizeDialog(unsigned width, unsigned height, QWidget* parent)
     : QDialog(parent), width_(width), height_(height)
@@ -42,14 +58,17 @@
 bool CSizeDialog::readEdit(QLineEdit* edit, unsigned& value)
 {
     bool ok = false;
-    // Surrounding spaces are trimmed, so " 640 " parses; a sign, letters or an empty field leave
-    // ok false.
-    const qulonglong number = edit->text().trimmed().toULongLong(&ok);
+    // Surrounding spaces are trimmed, so " 640 " parses. toULongLong leaves ok false for a minus
+    // sign, letters or an empty field, but also for a number that does not fit in 64 bits. Only
+    // the latter consists of digits alone, and it is too large rather than malformed.
+    const QString text = edit->text().trimmed();
+    const qulonglong number = text.toULongLong(&ok);
+    const bool tooLarge = ok ? number > kMaxSide : isDigitsOnly(text);
     QString problem;
-    if (!ok)
+    if (tooLarge)
+        problem = QString("Please enter an integer between 0 and %1.").arg(kMaxSide);
+    else if (!ok)
         problem = "Please enter a positive integer.";
-    else if (number > kMaxSide)
-        problem = QString("Please enter an integer between 0 and %1.").arg(kMaxSide);
     // On a bad value the warning is shown and the faulty field gets the focus with its text
     // selected, so the user can retype it while the dialog stays open.
     if (!problem.isEmpty()) {
@@ -75,6 +94,20 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The names of the fractal kinds. The index of a name is both its row in the list and its kind
+// number.
+constexpr const char* kKindNames[] = {
+    "Affine System",
+    "Mebius System",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+constexpr int kAffineKind = 0;
+constexpr int kMoebiusKind = 1;
+
+} // namespace
+
 CNewFractalDialog::CNewFractalDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("New Fractal");
@@ -83,10 +116,12 @@
     list_->setIconSize(QSize(32, 32));
     list_->setMovement(QListView::Static);
     list_->setSpacing(12);
-    list_->addItem(new QListWidgetItem(kindIcon(0), "Affine System"));
-    list_->addItem(new QListWidgetItem(kindIcon(1), "Mebius System"));
-    // Row 1 is the Moebius kind.
-    list_->setCurrentRow(1);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const QIcon icon = kindIcon(static_cast<unsigned>(kind));
+        list_->addItem(new QListWidgetItem(icon, kKindNames[kind]));
+    }
+    // Rows are kind numbers, so this preselects the Moebius kind.
+    list_->setCurrentRow(kMoebiusKind);
     list_->setFocus();
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -102,9 +137,10 @@
 {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty())
-        return 0;
+        return kAffineKind;
     const int row = list_->row(selected.front());
-    return row >= 0 && row < 3 ? row : 0;
+    // list() lets a caller add rows of its own; those stand for no kind and count as affine.
+    return row >= 0 && row < kKindCount ? row : kAffineKind;
 }
 
 } // namespace ormolith
